The sign-in dialog is laid out for one small font. The title band is always a 360×56 picture, and the ID and password fields are always 110 px wide. With a larger font the band stops short of the dialog's right edge and the fields become too narrow for eight wide letters. On a high-resolution display the band's text looks blurred. The band should fill the dialog's full width and be sharp on the screen that shows it. Band and entry fields should grow with larger fonts, also if the font changes after the dialog is built. The user still must not be able to resize the dialog.

The dialog gets its dimensions once, in the constructor. `TitlePicture()` paints a `QPixmap pm(360, 56)`, both entry fields get `setFixedWidth(110)`, the body layout gets side margins of 14, and the window is then frozen with `setFixedSize(sizeHint())`. Of these values only `sizeHint()` takes the font into account, because labels, buttons and line edits report hints that depend on their font. All the others are plain pixel counts.

That mix causes the trouble. `sizeHint()` is as wide as the widest row, so once the body asks for more than 360 px, the dialog becomes wider than the band. The label `imgTitle` is stretched by the layout but the pixmap in it is not, so a strip in the window colour is left to the right of the gradient. The fields have the opposite problem: their text grows while their width stays at 110.

The blur has a separate cause. The pixmap carries no device pixel ratio, so on a screen with a ratio of 2 its 360 by 56 pixels are stretched over 720 by 112 device pixels. The rest of the window is drawn at full resolution, which makes the band's two captions stand out as soft.

I need one rule for how much to enlarge. The right-hand caption is drawn at 14 px, and it seems reasonable that the band's smallest text should not be smaller than the text of the dialog below it. So the factor is the larger of 14 and the dialog font's pixel size, divided by 14. Any font up to 14 px gives exactly 1, so the present design sizes remain the minimum and nothing shrinks for a small font. I read the size through `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font that was set in points.

With a 21 px font, assume that the body layout asks for about 435 px. Today the band is 360 by 56, so roughly 75 px on the right stay bare. Each field is 110 px wide, while eight capital W at that size probably need about 160. With the factor 21/14 = 1.5, the band is at least 540 by 84, the captions are 36 and 21 px, the side margin is 21 and the fields are 165. As 540 is more than the body asks for, the dialog becomes 540 wide and the band covers it.

With a 12 px font and a body that asks for 340 px, the factor is 14/14 = 1. The band is 360 by 56 and the fields are 110, just as today. If the body asks for 380 instead, the fields still stay at 110, but the band becomes 380 wide rather than leaving 20 px uncovered. That is the one difference in layout at ordinary font sizes, and it is wanted.

I considered measuring the entry width from font metrics, as eight times the widest letter plus the frame. That needs style queries for the frame and the inner margins, and it could shift the width at ordinary sizes too. Scaling 110 by the same factor as the band keeps the proportion the design already has between letters and field, and it leaves a single rule to understand.

For the band's width, the order of the steps matters. The label's own hint is the pixmap's size, so if I took the width from the dialog's hint, an old wide pixmap would keep the dialog wide after the font became smaller. I therefore take the width from the body layout alone, as the larger of the scaled 360 and `body`'s hint, then draw the pixmap, and only then fix the window to its hint. Before I read the body's hint, I invalidate and activate the outer layout. Activation also refreshes the nested layouts, so a grid hint cached for the previous font is not reused.

The font can change after construction, for instance when a caller sets it on the dialog or when a style is polished. The natural place for this would be `changeEvent`, but the class declares only `showEvent` as an override and the header stays as it is. A small `QObject` local to this source file can do the job as an event filter. It watches the dialog for `QEvent::FontChange` and runs the same sizing function that the constructor calls. By the time Qt sends that event to a window, it has already passed the new font on to the child widgets, so their hints are current.

The screen ratio can change as well, when the dialog is dragged to another monitor. Instead of following window and screen signals, the filter also watches `imgTitle` for `QEvent::Paint` and compares the label's ratio with the one used for the last drawing. If they differ, it redraws the pixmap before the label paints. The logical size stays the same, so the dialog does not change size. `setPixmap` requests one further repaint, at which the ratios are equal, so there is no loop.

Painting the band directly in a `QLabel` subclass would avoid the pixmap entirely. However, `imgTitle` is a public member that has held a pixmap since construction, and other code or tests may read it. Keeping the pixmap costs little and does not disturb them.

Fractional ratios need some care. At a ratio of 1.5, a band 361 wide needs 541.5 device pixels, which rounds to 542, so filling exactly 361 logical pixels would leave the last column half covered. A new `QPixmap` starts with undefined contents, so that column could show noise. I extend the filled rectangle by one pixel to the right and at the bottom. The gradient simply continues with its end colour there.

The filter object is a child of the dialog, so it is destroyed with it. During destruction the dialog may still receive events, so the filter checks the event type first and only then looks at the form's members. The vertical gaps, namely the 6 px above the body and the spacing between the rows, stay fixed, because the rows themselves already become taller with their font. The user still cannot resize the window, since every pass ends in `setFixedSize`. The header comment calls the dialog fixed-size, so it has to say where the size now comes from.

A test can build the dialog, call `setFont` with a pixel size of 21, and expect both entry fields to be 165 wide, the band's logical height to be 84 and its logical width to equal the dialog's width. Setting the font back to 12 px should return the fields to 110, the height to 56 and the width to its 12 px value, which also proves that the old pixmap does not hold the window wide. In both states the minimum and maximum size should be equal. The existing tests call `edtUserIdExit()` directly, and the name lookup is not involved in any of this.

@@ -1,5 +1,6 @@
 /*
- * Implements a fixed-size sign-in dialog. The user types an ID and password, or picks a user
+ * Implements a sign-in dialog that takes its size, title band included, from its font and that the
+ * user cannot resize. The user types an ID and password, or picks a user
  * through a search window, and the login button checks them against the database through TdmCmn.
  * Leaving the ID field looks up the matching name and shows it read-only beside the ID. A good
  * check stores the found user in FUser and accepts the dialog. A bad one shows a warning, puts
@@ -12,6 +13,8 @@
 #include "msg_u.h"
 #include "ui_kit_u.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,28 +25,99 @@
 #include <QVBoxLayout>
 
 namespace {
-// Draws the 360×56 title band: a blue gradient from left to right, with the program name on the
-// left and the dialog title on the right, each 14 px in from its edge.
-QPixmap TitlePicture()
-{
-    QPixmap pm(360, 56);
+// The design sizes in pixels. They hold for a dialog font of up to kCaptionPx; a larger font
+// scales all of them up by the same factor.
+constexpr int kBandWidth = 360;
+constexpr int kBandHeight = 56;
+constexpr int kSideMargin = 14;
+constexpr int kProgramPx = 24;
+constexpr int kCaptionPx = 14;
+constexpr int kEntryWidth = 110;
+
+int Scaled(int design, double scale)
+{
+    return qRound(design * scale);
+}
+
+// Draws the title band: a blue gradient from left to right, with the program name on the left and
+// the dialog title on the right, each kSideMargin (scaled) in from its edge. The size is in logical
+// pixels; ratio is the device pixel ratio of the screen that shows the band.
+QPixmap TitlePicture(const QSize& size, double scale, qreal ratio)
+{
+    QPixmap pm((QSizeF(size) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, pm.width(), 0);
+    const QRect band(QPoint(0, 0), size);
+    const int margin = Scaled(kSideMargin, scale);
+    QLinearGradient g(0, 0, band.width(), 0);
     g.setColorAt(0, QColor(40, 90, 160));
     g.setColorAt(1, QColor(120, 170, 230));
-    p.fillRect(pm.rect(), g);
+    // One pixel more on the right and at the bottom covers what a fractional ratio rounds up.
+    p.fillRect(band.adjusted(0, 0, 1, 1), g);
     QFont f = p.font();
-    f.setPixelSize(24);
+    f.setPixelSize(Scaled(kProgramPx, scale));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(pm.rect().adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("くるてん３"));
-    f.setPixelSize(14);
+    p.drawText(band.adjusted(margin, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("くるてん３"));
+    f.setPixelSize(Scaled(kCaptionPx, scale));
     f.setBold(false);
     p.setFont(f);
-    p.drawText(pm.rect().adjusted(0, 0, -14, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("ログイン認証"));
+    p.drawText(band.adjusted(0, 0, -margin, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("ログイン認証"));
     return pm;
 }
+
+// Sizes the sign-in dialog from its font, again after each font change, and keeps the title band
+// as wide as the dialog and sharp on the screen it is on. Owned by the dialog.
+class TLoginFitter : public QObject
+{
+public:
+    TLoginFitter(TfrmLogin& form, QVBoxLayout& body) : QObject(&form), FForm(form), FBody(body)
+    {
+        FForm.installEventFilter(this);
+        FForm.imgTitle->installEventFilter(this);
+    }
+
+    void Fit()
+    {
+        FScale = qMax(kCaptionPx, QFontInfo(FForm.font()).pixelSize()) / double(kCaptionPx);
+        const int side = Scaled(kSideMargin, FScale);
+        FBody.setContentsMargins(side, 6, side, 0);
+        FForm.edtUserId->setFixedWidth(Scaled(kEntryWidth, FScale));
+        FForm.edtPwd->setFixedWidth(Scaled(kEntryWidth, FScale));
+        // Activating the outer layout drops the size hints the nested ones kept for the old font.
+        FForm.layout()->invalidate();
+        FForm.layout()->activate();
+        // Measured on the body alone: the band's own hint would keep the dialog from shrinking.
+        FBand = QSize(qMax(Scaled(kBandWidth, FScale), FBody.sizeHint().width()), Scaled(kBandHeight, FScale));
+        DrawBand();
+        FForm.setFixedSize(FForm.sizeHint());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange && watched == &FForm) Fit();
+        // The ratio differs once the dialog is on another kind of screen than at the last drawing.
+        if (event->type() == QEvent::Paint && watched == FForm.imgTitle
+            && FRatio != FForm.imgTitle->devicePixelRatioF())
+            DrawBand();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void DrawBand()
+    {
+        FRatio = FForm.imgTitle->devicePixelRatioF();
+        FForm.imgTitle->setPixmap(TitlePicture(FBand, FScale, FRatio));
+    }
+
+    TfrmLogin& FForm;
+    QVBoxLayout& FBody;
+    QSize FBand;
+    double FScale = 1;
+    qreal FRatio = 1;
+};
 } // namespace
 
 TfrmLogin::TfrmLogin(TdmCmn& dm, QWidget* parent) : QDialog(parent), FDm(dm)
@@ -60,7 +134,6 @@
 
     imgTitle = new QLabel(this);
     imgTitle->setObjectName(QStringLiteral("imgTitle"));
-    imgTitle->setPixmap(TitlePicture());
     edtUserId = UiKit::MakeEdit(this, QStringLiteral("edtUserId"), UiKit::TIme::Off);
     // Both entry fields accept at most 8 characters.
     edtUserId->setMaxLength(8);
@@ -85,8 +158,6 @@
     g->addWidget(UiKit::MakeLabel(this, QStringLiteral("パスワード")), 1, 0);
     g->addWidget(edtPwd, 1, 1);
     g->setColumnStretch(2, 1);
-    edtUserId->setFixedWidth(110);
-    edtPwd->setFixedWidth(110);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSearch);
     buttons->addStretch(1);
@@ -96,13 +167,14 @@
     v->setContentsMargins(0, 0, 0, 10);
     v->addWidget(imgTitle);
     auto* body = new QVBoxLayout;
-    body->setContentsMargins(14, 6, 14, 0);
     body->addLayout(g);
     body->addSpacing(8);
     body->addLayout(buttons);
     v->addLayout(body);
-    // Fixed at its laid-out natural size, so the dialog cannot be resized.
-    setFixedSize(sizeHint());
+    // Sets the margins, the entry widths and the band, then fixes the dialog at its laid-out natural
+    // size, so the user cannot resize it. A later font change does the same again.
+    auto* fitter = new TLoginFitter(*this, *body);
+    fitter->Fit();
 
     setTabOrder(edtUserId, edtPwd);
     setTabOrder(edtPwd, btnLogin);
